With AlignView set to VTCenter or VTFitToScreen, pressing the mouse on a visible thumbnail often clears the selection instead of selecting that thumbnail. Where a row is too wide for the view, these alignments also misplace the cells: VTCenter puts the first columns left of the content, where scrolling cannot reach them, and VTFitToScreen lays cells over each other.

A press inside a thumbnail should select it under every alignment. A row that does not fit should start at the left edge with the configured ThumbGap. VTNormal, SMHorizontal and rows that fit should keep their present cell positions.

Placing a cell and finding the pressed cell are inverse calculations, so they have to use the same geometry. At present they do not. CellPosition knows about the alignment: for VTFitToScreen it replaces gap_ with a computed gap g, and for VTCenter it shifts the whole row to the right. mouseDownAt divides the content coordinate by gap_ + cellWidth_ and takes no account of either adjustment, so its column number is only dependable under VTNormal.

Take a view 600 pixels wide in SMVertical with cells of 100 x 100, a gap of 4 and five cells per line. Under VTCenter the shift is 290 - 260 = 30, so the first two cells start at x 34 and x 138. A press at x 120, y 50 is well inside the first cell. The present code computes ceilDiv(120, 104) = 2, so k is 1 and the second cell gets tested. That cell starts at 138, the rectangle test fails, and chosen keeps its value of -1.

VTFitToScreen fails in the same way for a different reason. In the same view the computed gap is (600 - 500 - 20) / 6 = 13, so the real distance from one column to the next is 113, not 104. The first cell covers x 13 to 113, yet a press at x 110 again gives column 2 and misses. The fourth cell starts at 352, and a press at x 430 gives column 5. The error grows with each column until the clamp to perLine_ hides it in the last one.

The rectangle test means a wrong column never selects the wrong cell; it only loses the hit. That is still harmful, because the owner of the view is meant to read Selected when OnClick arrives, and a press on a visible picture can leave nothing selected. The form and the benchmark that use this class both choose VTNormal with SMVertical, so they do not run into it, but the other two alignments are public settings and should work.

The second fault is in CellPosition itself. Neither adjustment has a lower bound. A SMboth view with 10 cells per line, the same cell size and a width of 600 has rows of 1040 pixels. VTCenter then shifts by 290 - 520 = -230, and the first cell lands at x -226. A scroll bar does not go below zero, so the first two columns are out of reach and the third is cut off. VTFitToScreen gets a gap of -420 / 11 = -38, which puts neighbouring cells 62 pixels apart although they are 100 wide. A single cell wider than a narrow view gives the same kind of negative result.

I want one place that answers how a row lies across the view, and both calculations should take their numbers from it. A small file-local RowLayout holds the gap and the offset, and rowLayoutOf fills it from the view's public getters. Keeping it local means the class needs no new declaration. CellPosition then becomes offset plus columns plus gaps, and mouseDownAt subtracts the offset and divides by the matching pitch.

The obvious alternative is to drop the arithmetic in mouseDownAt and search the cells for the one containing the point, as cellAt does. That would cure the missed presses, but it turns a direct calculation into a walk over every cell, and it could change what happens exactly on a cell's border, because QRect::contains includes the left and top edges. It would also leave the negative positions as they are. Sharing the layout corrects both faults and leaves the final rectangle test in charge of the border.

For a row that does not fit, I fall back to what VTNormal does. Centring takes the larger of zero and the computed shift, so the first column starts at the gap. Fitting divides the spare pixels only when there are zero or more of them; otherwise the configured gap stays. In the 10-column example both alignments now place the first cell at x 4 and the second at x 108. Setting a negative fitted gap to zero would also avoid the overlap, but the cells would then touch for no good reason once the view has to scroll anyway.

With the new lines, the VTCenter press at x 120 becomes ceilDiv(120 - 30, 104) = 1, so k is 0 and the first cell, which spans 34 to 134, is hit. The VTFitToScreen press at x 110 becomes ceilDiv(110, 113) = 1 and hits as well. The press at x 430 gives ceilDiv(430, 113) = 4, which is the right column.

Subtracting an offset introduces a new case: a point in the margin left of a centred row now gives a column of zero or less. Unclamped, that would index a cell on an earlier line. The rectangle test would reject it, but I prefer to clamp the column between 1 and perLine_ so that k always belongs to the pressed line. The check for a pitch of zero has to use the laid-out gap too, since that sum is now the divisor. Vertical placement keeps gap_ throughout, because no alignment changes it.

SMHorizontal must stay as it is. CellPosition returns early for that mode without looking at the alignment, so rowLayoutOf returns the plain gap and a zero offset there, and mouseDownAt keeps dividing by the same numbers. VTNormal gets the same pair. Rows that fit give the same shift and the same fitted gap as today, so only rows that are too wide change their CellPosition results.

Tests should press near the right side of a first-column cell under VTCenter and VTFitToScreen and expect its index, then press in the centred margin and expect -1. A SMboth view with more columns than fit should have CellPosition(1) at x equal to the gap under both alignments, with the second cell one full pitch further on. Existing expectations for VTNormal positions should hold unchanged.

@@ -5,8 +5,9 @@
  * scan frees all cells, lists files by pattern, optionally sorts them, builds one cell per file
  * and selects the first. recomputeSizes sets the cell size and the count per line, and
  * arrangeCells places every cell through CellPosition, so both run again after any change to size,
- * gap, mode, alignment, cell count or view size. Mouse events of the viewport and the content
- * arrive through eventFilter.
+ * gap, mode, alignment, cell count or view size. The gap between columns and the space before the
+ * first one come from rowLayoutOf, both for placing cells and for finding the pressed one. Mouse
+ * events of the viewport and the content arrive through eventFilter.
  */
 #include "library/TThumbview.h"
 
@@ -23,6 +24,43 @@
 namespace velvo::library {
 
 namespace {
+// How every row of the grid lies across the view: the gap before each column and the extra space
+// in front of the first one. Column c, counted from 1, starts at
+// offset + (c - 1) * cellWidth + gap * c.
+struct RowLayout {
+    int gap;
+    int offset;
+};
+
+// CellPosition places the cells by this layout and mouseDownAt finds the pressed cell by it, so
+// the two agree under every alignment.
+RowLayout rowLayoutOf(const TThumbview& view) {
+    RowLayout row{view.ThumbGap(), 0};
+    // SMHorizontal fills columns from the left edge, whatever the alignment.
+    if (view.ScrollMode() == TThumbview::SMHorizontal)
+        return row;
+    // The same 20 pixels that recomputeSizes leaves free beside the cells.
+    const int room = view.width() - 20;
+    const int perLine = view.PerLine();
+    switch (view.AlignView()) {
+    case TThumbview::VTNormal: break;
+    case TThumbview::VTCenter:
+        // A row wider than the room starts at the left edge, because the scroll bar cannot reach
+        // cells at negative positions.
+        row.offset = std::max(0, room / 2 - ((row.gap + view.CellWidth()) * perLine) / 2);
+        break;
+    case TThumbview::VTFitToScreen: {
+        // The spare pixels are spread over perLine + 1 gaps. A row wider than the room keeps the
+        // configured gap, since a negative one would lay the cells over each other.
+        const int spare = room - perLine * view.CellWidth();
+        if (spare >= 0)
+            row.gap = spare / (perLine + 1);
+        break;
+    }
+    }
+    return row;
+}
+
 // ceil of a positive quotient of integers.
 int ceilDiv(int a, int b) {
     // For a <= 0, truncating division already rounds toward the ceiling when b is positive.
@@ -259,12 +297,9 @@
     const int c = n - (r - 1) * perLine_;
     if (scrollMode_ == SMHorizontal) // columns filled top to bottom
         return {(r - 1) * cellWidth_ + gap_ * r, (c - 1) * cellHeight_ + gap_ * c};
-    int g = gap_;
-    if (align_ == VTFitToScreen)
-        g = (width() - perLine_ * cellWidth_ - 20) / (perLine_ + 1);
-    int left = (c - 1) * cellWidth_ + g * c;
-    if (align_ == VTCenter)
-        left += (width() - 20) / 2 - ((gap_ + cellWidth_) * perLine_) / 2;
+    // The alignment changes only the horizontal placement; lines stay gap_ apart.
+    const RowLayout row = rowLayoutOf(*this);
+    const int left = row.offset + (c - 1) * cellWidth_ + row.gap * c;
     return {left, (r - 1) * cellHeight_ + gap_ * r};
 }
 
@@ -338,23 +373,29 @@
 void TThumbview::mouseDownAt(QPoint p) {
     if (Count() == 0)
         return;
+    // The distance from one column or line to the next, as CellPosition lays them out.
+    const RowLayout row = rowLayoutOf(*this);
+    const int pitchX = row.gap + cellWidth_;
+    const int pitchY = gap_ + cellHeight_;
     // Size 0 with gap 0 leaves cells without area: nothing can be hit.
-    if (gap_ + cellWidth_ <= 0 || gap_ + cellHeight_ <= 0) {
+    if (pitchX <= 0 || pitchY <= 0) {
         SetSelected(-1);
         return;
     }
     const int hpos = horizontalScrollBar()->value(), vpos = verticalScrollBar()->value();
     // Gives the 1-based grid column and line of the point in content pixels, using the pitch of
-    // cell plus gap: x 250 with pitch 204 gives 2.
-    int a = ceilDiv(p.x() + hpos, gap_ + cellWidth_);
-    int b = ceilDiv(p.y() + vpos, gap_ + cellHeight_);
+    // cell plus gap: x 250 with pitch 204 gives 2. The space before a centred row is taken off
+    // first: x 120 with offset 30 and pitch 104 gives 1.
+    const int a = ceilDiv(p.x() + hpos - row.offset, pitchX);
+    const int b = ceilDiv(p.y() + vpos, pitchY);
     int k;
     // In SMHorizontal, a is the line and b the place within it. The place is clamped to perLine,
     // and a point past the last cell or in a gap fails the rectangle test below.
     if (scrollMode_ == SMHorizontal)
         k = (std::max(a, 1) - 1) * perLine_ + std::min(b, perLine_) - 1;
     else
-        k = (std::max(b, 1) - 1) * perLine_ + std::min(a, perLine_) - 1;
+        // Left of a centred row a is 0 or less; the clamp keeps k on the pressed line.
+        k = (std::max(b, 1) - 1) * perLine_ + std::clamp(a, 1, perLine_) - 1;
     int chosen = -1;
     if (k >= 0 && k < Count()) {
         const TThumbNail* c = cells_[size_t(k)];
